The store-gone tests leave a gap. A store is destroyed while its own load runs, or before an undo starts, but never while the data store is reading changed rows back into it. The load case also writes no record, and no test checks that another store over the same data store still gets its rows after the first one goes. Please cover both for habits, money and journal: a read-back whose store goes meanwhile should end without an exception, and a store that stays should hold the written record after that read-back and after a reload.

Today these tests destroy a store at two moments. In the load test, `store.reset()` comes right after `c.load(store.get())` has returned its task, so the load is under way when the store goes. In the undo test, `store.reset()` comes before `deletion->undo()` is called, so whatever the undo reads back finds the store already gone. Neither test destroys the store while `DataStore::readBack` is working on its rows. That is a separate moment: a hook can have started for a living object and then resume after that object was destroyed.

The second weakness is what the tests observe. After the load case, the only check on `t.store->reload()` is that it does not throw. That would also hold if the data store stopped at the hook of the destroyed store and skipped every hook after it. `DataStore` documents that hooks run in the order they were added, so a second store of the same kind, made after the first, is the natural witness: its hook comes after the one whose store is gone.

To use a witness I need a live row, and `GoneCase` cannot supply one. Its `deleteOne` saves a record and deletes it in the same call, so the caller never gets control between the two. For habits it writes "h" and then immediately deletes `habits->habits().first()`. The load test calls neither step, so it reads tables to which it has written nothing. I therefore split the operation: `saveOne` writes the record, and `deleteOne` deletes the first record the store holds and still returns its `DeletionPtr`.

I considered leaving `deleteOne` whole and adding a separate write beside it. That would put the construction of each sample record in the table twice, and the two could drift apart. With the split, the undo test needs just one extra call, `c.saveOne(store.get())`, before `deleteOne`. It performs the same save and delete in the same order as before, and its check for one row with `del=0` stays as it is.

The witness also has to be inspected through a `QObject` pointer, because the loop handles all three kinds alike. A `count` function per case does that: it returns the size of `habits()`, `expenses()` or `entries()`. I prefer this to querying the database, because the database holds the row whether or not any hook ran. Only the in-memory list of the staying store shows that its hook was reached.

For the read-back I need to name the changed row. `ChangedRows` can be built from keys or from change numbers. Keys would mean spelling out the key columns of each table in the test, whereas `ChangedRows::ofChanges` needs the table name, which the case already has, and a number. Every write takes a fresh number from the data store, and `seq()` returns the last one taken. Each `save` here should be a single row write, so straight after `saveOne` that number is probably the one stamped on the row. If a `save` ever made a further write, the final count would fail and show it.

The alternative was to start an undo and destroy the store while it runs. That is closer to what a user does, but the store would then most likely go while the row is still being revived, before any read-back has begun. Calling `readBack` directly aims at the right moment. QCoro tasks start running when they are called, so the first store's hook has probably already sent its job to the worker when the test reaches `store.reset()`. The result cannot be delivered before `runTask` spins the event loop, so the order does not depend on how fast the worker is.

Take the expense case with id "e" and amount 5. Under the present lines the load test writes no expense, so a second `MoneyStore` would have nothing to show after the reload. Under the new lines the first store saves "e", its load starts, it is destroyed, and after the reload the staying store must count 1. In the read-back test the staying store counts 0 after the save, because a write publishes its record only in the store that made it. It must count 1 once `readBack` has ended. Without the 0, the later 1 would not prove that the read-back delivered anything.

Object lifetimes need a little care. Both stores hold a reference to the data store, and the habit and money stores one to the calendar settings too, so `staying` is declared after `t` and `calendar` and is destroyed before them. It is also declared after `store`, which puts its hooks behind those of the store that goes. Reversing those two declarations would make the new checks much weaker, since the staying store would then be served first.

What the tests should pin down is therefore twofold: the interrupted read-back ends without an exception, and the remaining store receives the row, both after a read-back and after a full reload. The existing `EXPECT_NO_THROW` checks on the load, the reload and the undo all remain. No production code has to change, because the hooks are meant to pass over a store that went, and these cases hold them to it.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A store made over the data store, its load, and an operation that writes
-// one record and hands back the undo of its deletion.
+// A store made over the data store, its load, an operation that writes one
+// record, one that deletes the first record and hands back the undo, and the
+// number of records the store holds in memory.
 struct GoneCase {
     const char *what;
     std::function<std::unique_ptr<QObject>(DataStore &, CalendarSettings &)> make;
     std::function<QCoro::Task<>(QObject *)> load;
+    std::function<void(QObject *)> saveOne;
     std::function<DeletionPtr(QObject *)> deleteOne;
+    std::function<qsizetype(QObject *)> count;
     QString table;
 };
 
@@ -32,26 +35,35 @@
         {"habits", [](DataStore &d, CalendarSettings &s) { return std::make_unique<HabitStore>(d, s); },
          [](QObject *o) { return static_cast<HabitStore *>(o)->load(); },
          [](QObject *o) {
+             runTask(static_cast<HabitStore *>(o)->save(Habit(QStringLiteral("h"), QStringLiteral("Read"))));
+         },
+         [](QObject *o) {
              auto *habits = static_cast<HabitStore *>(o);
-             runTask(habits->save(Habit(QStringLiteral("h"), QStringLiteral("Read"))));
              return runTask(habits->deleteHabit(habits->habits().first()));
          },
+         [](QObject *o) { return static_cast<HabitStore *>(o)->habits().size(); },
          QStringLiteral("habits")},
         {"money", [](DataStore &d, CalendarSettings &s) { return std::make_unique<MoneyStore>(d, s); },
          [](QObject *o) { return static_cast<MoneyStore *>(o)->load(); },
          [](QObject *o) {
+             runTask(static_cast<MoneyStore *>(o)->save(Expense(QStringLiteral("e"), 5, QStringLiteral("food"))));
+         },
+         [](QObject *o) {
              auto *money = static_cast<MoneyStore *>(o);
-             runTask(money->save(Expense(QStringLiteral("e"), 5, QStringLiteral("food"))));
              return runTask(money->deleteExpense(money->expenses().first()));
          },
+         [](QObject *o) { return static_cast<MoneyStore *>(o)->expenses().size(); },
          QStringLiteral("expenses")},
         {"journal", [](DataStore &d, CalendarSettings &) { return std::make_unique<JournalStore>(d); },
          [](QObject *o) { return static_cast<JournalStore *>(o)->load(); },
          [](QObject *o) {
+             runTask(static_cast<JournalStore *>(o)->save(JournalEntry(QStringLiteral("j"))));
+         },
+         [](QObject *o) {
              auto *journal = static_cast<JournalStore *>(o);
-             runTask(journal->save(JournalEntry(QStringLiteral("j"))));
              return runTask(journal->deleteEntry(journal->entries().first()));
          },
+         [](QObject *o) { return static_cast<JournalStore *>(o)->entries().size(); },
          QStringLiteral("journal_entries")},
     };
 }
@@ -65,11 +77,34 @@
         TempStore t;
         FakeCalendarSettings calendar;
         std::unique_ptr<QObject> store = c.make(*t.store, calendar);
+        std::unique_ptr<QObject> staying = c.make(*t.store, calendar);
+        c.saveOne(store.get());
         QCoro::Task<> loading = c.load(store.get());
         store.reset();
         EXPECT_NO_THROW(runTask(std::move(loading)));
-        // The data store's hooks pass over the store that went.
+        // The data store's hooks pass over the store that went and go on to
+        // the one added after it.
         EXPECT_NO_THROW(runTask(t.store->reload()));
+        EXPECT_EQ(c.count(staying.get()), 1);
+    }
+}
+
+TEST(StoreGone, AReadBackWhoseStoreGoesMeanwhileStillReachesTheOthers)
+{
+    for (const GoneCase &c : goneCases()) {
+        SCOPED_TRACE(c.what);
+        TempStore t;
+        FakeCalendarSettings calendar;
+        // The hooks run in the order the stores were made.
+        std::unique_ptr<QObject> store = c.make(*t.store, calendar);
+        std::unique_ptr<QObject> staying = c.make(*t.store, calendar);
+        c.saveOne(store.get());
+        // A write publishes its record only in the store that made it.
+        EXPECT_EQ(c.count(staying.get()), 0);
+        QCoro::Task<> reading = t.store->readBack(ChangedRows::ofChanges(c.table, {t.store->seq()}));
+        store.reset();
+        EXPECT_NO_THROW(runTask(std::move(reading)));
+        EXPECT_EQ(c.count(staying.get()), 1);
     }
 }
 
@@ -80,6 +115,7 @@
         TempStore t;
         FakeCalendarSettings calendar;
         std::unique_ptr<QObject> store = c.make(*t.store, calendar);
+        c.saveOne(store.get());
         DeletionPtr deletion = c.deleteOne(store.get());
         store.reset();
         EXPECT_NO_THROW(runTask(deletion->undo()));
